In a Flatpak sandbox, a helper process whose recorded parent has since exited, or whose parent PID now belongs to a newer process, is taken for the meeting's main process. Such a helper should be rejected, so that the wrong process is not treated as the meeting.

flatpak_main decides that a process is the first of its sandbox by looking at process.parent_pid. It accepts the process when flatpak_app_id gives nothing for that PID, when the id differs, or when the parent is the sandbox's init. But flatpak_app_id returns none both for a process outside any sandbox and for one that cannot be read. A parent that is gone therefore looks like a parent outside the sandbox. The record can be older than the call, and meeting only confirms the start time of process.pid, so nothing there notices that the parent has changed.

The start time settles both cases. A parent cannot have started later than its child, so the process now holding parent_pid must exist and have a start time no later than process.start_time. I do not want to read the parent PID afresh instead: an orphaned helper may have been reparented to the sandbox's init, and would then pass as the main process. Checking only that the parent PID exists would miss a reused PID.

Take a helper with start_time 5000000 and parent_pid 420, where 420 was another process of the same application. If 420 has been reaped, parent_id is empty and the present code returns true; with the check, no start time can be read and the result is false. If 420 now names an unrelated process started at 9000000, the present code again returns true, while the comparison 9000000 <= 5000000 gives false. Equal start times must pass, because a parent and child can start within the same clock tick.

I read the parent's start time after its sandbox id, so an exit between the two reads is caught. Parent PID 0 stays accepted, since it means a parent outside our PID namespace and has no /proc entry. start_time raises for an unreadable process, so meeting and flatpak_main can share one conversion of that failure to an empty value, and meeting's own check keeps its result. A test should pin a live outside parent, a reaped sandbox parent, and a record whose parent_pid names a younger process. An exited parent that is not yet reaped probably still has a readable start time, so the test must reap it first.

@@ -35,11 +35,26 @@
     return pids.size() > 1 && pids.back() == 1;
 }
 
+// The start time of the process that has `pid` now; none when it cannot be read.
+std::optional<std::uint64_t> current_start_time(std::int32_t pid) {
+    try {
+        return start_time(pid);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool flatpak_main(const Process& process, std::string_view flatpak_id) {
     const auto id = flatpak_app_id(process.pid);
     if (!id || *id != flatpak_id || sandbox_init(process.pid)) return false;
     const auto parent_id = flatpak_app_id(process.parent_pid);
-    return !parent_id || *parent_id != flatpak_id || sandbox_init(process.parent_pid);
+    if (parent_id && *parent_id == flatpak_id && !sandbox_init(process.parent_pid)) return false;
+    // Parent PID 0 is a parent outside this PID namespace, with no /proc entry to read.
+    if (process.parent_pid == 0) return true;
+    // A parent that is gone has no id either, and its PID may have passed to a process
+    // younger than the child: neither says that the parent was outside the sandbox.
+    const auto parent_start = current_start_time(process.parent_pid);
+    return parent_start && *parent_start <= process.start_time;
 }
 
 bool executable_file(const std::string& path) {
@@ -54,11 +69,7 @@
     if (!application) return false;
     // The record must still describe the running process: a PID that passed to another
     // process is not the meeting any more.
-    try {
-        if (start_time(process.pid) != process.start_time) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (current_start_time(process.pid) != process.start_time) return false;
     for (std::string_view executable : application->executables)
         if (process.path == executable) return true;
     return flatpak_main(process, application->flatpak_id);
